When the browser shows a cell of the sample board wrongly, the two bbsview tests that compare every character fail with two very long strings of hexadecimal numbers for the row. The reader has to count through them to find the column and translate the RGB values back into colours by hand. A failure should say which columns of the row differ, what was found and what was expected, with colours given as the board's own "@X" codes wherever such a code exists. Neighbouring cells that are wrong in the same way should be reported together. Every cell must still be compared.

The browser tests add `reading_script` to a copy of the page, and the script writes one text line per row of the `<pre>`. For each character that line holds the code point, the text colour, the background and a blink digit. At present `expected_row` builds the same text from the `ScreenCell` values, and each test compares the two strings with `EXPECT_EQ`. This check is exact, because any difference in any cell makes the strings unequal.

The trouble starts when the check fails. The only location in the message is the row number, preceded by both strings in full. A yellow A on blue is written as `41,ffff55,0000aa,0 `, which is 19 characters, so a row of eighty such characters fills 1520 characters, and the message shows that twice. GoogleTest knows nothing about cells, so it cannot point at the one that is wrong.

Even once the cell is found, its content is in the wrong vocabulary. The board's screens are written with "@X" codes, a background digit followed by a foreground digit, while the message speaks of `ffff55` and `0000aa`. Someone looking for the cause wants to read `@X1E`, since that is the code to search for in the screen text.

The comparison therefore has to know what a cell is. I want a small `PageCell` struct with the code point, the two colours and the blink flag. The script's line is parsed into a vector of these, and `expected_row` produces the same type from the screen's cells. The code point and the colours stay strings exactly as the script writes them, so an unexpected value such as `none` or a colour outside the palette still compares unequal and can be printed as it is.

I considered leaving the string comparison alone and only adding the first differing position to the message. That needs little code, but a character offset has to be converted to a column, and the offsets are not regular because code points have different lengths in hexadecimal. It would also hide every later difference in the row. Parsing costs a few more lines and answers the actual question.

Changing what the script writes would be another route, for example having it emit "@X" codes directly. I prefer to leave the script as it is. It reports what the browser computed, and translating that into DOS colours is an interpretation that belongs on the C++ side, where `vga_palette` already is. A colour with no code would need a fallback in the script as well.

The translation looks both colours up in `vga_palette` and adds 8 to the background digit when the cell blinks, because a background of 8 to F in a code means 0 to 7 with blinking. There are two cases without a code: a colour that is not in the palette, which includes `none`, and a background that is one of the bright colours 8 to 15. For these the message falls back to the browser's own values, for example `ffff55 on none`. Printing a code there would be misleading.

Whether a cell differs must be decided on the fields and not on the printed text. The difference text is then empty exactly when the code point, both colours and the blink flag all agree. That keeps the strictness of the present comparison, since the script writes only 0 or 1 for the blink field.

A wrong style usually affects a whole stretch of text, so one message line per cell would again be too much. Neighbouring columns whose difference text is identical are merged into one range. Take a row that should hold A, B and C in `@X1E` and a blinking D in `@X87`, where the browser shows B and C on black and D without blinking. Today both full strings appear above the row number. With the merged report there are two lines: `columns 2-3: @X0E instead of @X1E` and `column 4: @X07 instead of @X87`.

Rows of different lengths need care, because indexing both vectors by the longer one would read past the end of the shorter. The report first states the two cell counts and then compares the columns that both rows have. A row with a missing character in the middle will still give many lines, since everything after it is shifted, but the count at the top explains why. An empty row on both sides gives no difference, as two empty strings do now.

The first line of the script's output, which starts with `fits`, carries the page width, the window width and the white-space value. The first test takes it apart by hand today, and the second one skips it by indexing from `row + 1`. I would parse it once together with the rows, so that the row vectors line up with the screen's rows directly and the offset of one disappears from both tests. The check of the word `fits` moves into that parsing and so covers the reduced-motion test too.

If the script writes nothing, `element_text` gives an empty string and the present tests report a line count of 0 against the expected one. The parsing should say plainly that the script wrote no cells and return an empty reading. The row count is still asserted before any row is indexed, so such a reading cannot lead to an access out of range, and the test still fails.

Both tests also repeat the two statements that copy the page and insert the script before `</body>`. A fixture method that takes the width and the browser settings covers both of them. The first test keeps its 360 pixel window, and the second keeps its 500 pixel window with `--force-prefers-reduced-motion`. The second test also still clears the blink flag in its expected cells, because that is what it is about.

The report itself deserves tests, since it only speaks when something is broken and a mistake in it would otherwise stay unnoticed. They need no browser: a row in the script's form goes in and the text comes out. I want to pin down that an equal row gives an empty text, that equal differences merge into a range, that a lost blink shows in the code, and that a short row with a wrong character and no background reports all three facts. The glyph of an ASCII letter is probably the letter itself in `cp437_glyph`, as on any code page 437 screen, so letters make safe examples.

@@ -1,12 +1,14 @@
 // bbsview's web page in a real browser: headless Chromium renders the sample board's
 // page on a phone-sized window, and a script added to a copy of the page (the page
 // itself has none) reads back what the browser computed for every character. A
-// screenshot of the page, read back by a second page, shows what was painted.
+// screenshot of the page, read back by a second page, shows what was painted. Cells that
+// differ from the board's screen are reported by row, column and "@X" colour code.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,13 +125,96 @@
   return text.str();
 }
 
-// A row of cells in the script's form.
-std::string expected_row(const std::vector<ScreenCell>& row) {
+// A character of the page as reading_script describes it.
+struct PageCell {
+  std::string character;   // its code point in hexadecimal
+  std::string foreground;  // as in vga_palette
+  std::string background;  // as in vga_palette, or "none"
+  bool blinking = false;
+};
+
+// The cells that the page is to show for a row of the screen.
+std::vector<PageCell> expected_row(const std::vector<ScreenCell>& row) {
+  std::vector<PageCell> cells;
+  for (const ScreenCell& cell : row)
+    cells.push_back({hex(code_point(cp437_glyph(cell.character))), vga_palette[cell.foreground],
+                     vga_palette[cell.background], cell.blinking});
+  return cells;
+}
+
+// The cells of a row that reading_script wrote: "41,aaaaaa,000000,0 " is one of them.
+std::vector<PageCell> read_row(const std::string& line) {
+  std::vector<PageCell> cells;
+  std::stringstream words(line);
+  for (std::string word; words >> word;) {
+    std::stringstream fields(word);
+    PageCell cell;
+    std::string blinking;
+    std::getline(fields, cell.character, ',');
+    std::getline(fields, cell.foreground, ',');
+    std::getline(fields, cell.background, ',');
+    std::getline(fields, blinking);
+    cell.blinking = blinking == "1";
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The DOS number of a colour, or -1 when the VGA palette does not have it.
+int dos_colour(const std::string& colour) {
+  const auto found = std::find(std::begin(vga_palette), std::end(vga_palette), colour);
+  return found == std::end(vga_palette) ? -1 : static_cast<int>(found - std::begin(vga_palette));
+}
+
+// The colours of a cell as the "@X" code that sets them or, where no code does, as the
+// browser reports them.
+std::string colour_text(const PageCell& cell) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const int foreground = dos_colour(cell.foreground);
+  const int background = dos_colour(cell.background);
+  if (foreground < 0 || background < 0 || background > 7)
+    return cell.foreground + " on " + cell.background + (cell.blinking ? " blinking" : "");
+  return std::string("@X") + digits[background + (cell.blinking ? 8 : 0)] + digits[foreground];
+}
+
+// How a cell of the page differs from the expected one; empty when it does not.
+std::string cell_difference(const PageCell& found, const PageCell& expected) {
   std::string text;
-  for (const ScreenCell& cell : row)
-    text += hex(code_point(cp437_glyph(cell.character))) + "," + vga_palette[cell.foreground] + "," +
-            vga_palette[cell.background] + "," + (cell.blinking ? "1" : "0") + " ";
+  if (found.character != expected.character)
+    text = "code point " + found.character + " instead of " + expected.character;
+  if (found.foreground != expected.foreground || found.background != expected.background ||
+      found.blinking != expected.blinking)
+    text += (text.empty() ? "" : ", ") + colour_text(found) + " instead of " + colour_text(expected);
   return text;
+}
+
+// How a row of the page differs from the expected one, neighbouring cells that differ in
+// the same way on one line; empty when it does not.
+std::string row_differences(const std::vector<PageCell>& found, const std::vector<PageCell>& expected) {
+  std::string text;
+  if (found.size() != expected.size())
+    text = "  cells in the row: " + std::to_string(found.size()) + " instead of " +
+           std::to_string(expected.size()) + "\n";
+  const std::size_t shared = std::min(found.size(), expected.size());
+  for (std::size_t from = 0, to = 0; from < shared; from = to) {
+    const std::string difference = cell_difference(found[from], expected[from]);
+    to = from + 1;
+    while (to < shared && cell_difference(found[to], expected[to]) == difference) ++to;
+    if (difference.empty()) continue;
+    text += to == from + 1 ? "  column " + std::to_string(to)
+                           : "  columns " + std::to_string(from + 1) + "-" + std::to_string(to);
+    text += ": " + difference + "\n";
+  }
+  return text;
+}
+
+// Checks every cell that the browser shows against the rows of the screen.
+void expect_rows(const std::vector<std::vector<PageCell>>& found, const ScreenRows& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const std::string differences = row_differences(found[row], expected_row(expected[row]));
+    EXPECT_TRUE(differences.empty()) << "row " << row + 1 << ":\n" << differences;
+  }
 }
 
 // The text of the element `id` in the DOM that Chromium dumped, unescaped.
@@ -149,6 +234,29 @@
   std::stringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// All that reading_script wrote about a page.
+struct PageReading {
+  int page_width = 0;
+  int window_width = 0;
+  std::string white_space;
+  std::vector<std::vector<PageCell>> rows;
+};
+
+PageReading page_reading(const std::string& text) {
+  PageReading reading;
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the script wrote no cells into the page";
+    return reading;
+  }
+  std::stringstream fits(lines[0]);
+  std::string word;
+  fits >> word >> reading.page_width >> reading.window_width >> reading.white_space;
+  EXPECT_EQ(word, "fits");
+  for (std::size_t at = 1; at < lines.size(); ++at) reading.rows.push_back(read_row(lines[at]));
+  return reading;
 }
 
 class BbsviewInABrowser : public ::testing::Test {
@@ -188,6 +296,13 @@
     return in_browser(html, width, 740, how);
   }
 
+  // What reading_script reads in a copy of `page` in a window of the given width.
+  PageReading reading_of_page(int width, const std::vector<std::string>& settings = {}) {
+    std::string with_script = page;
+    with_script.insert(with_script.rfind("</body>"), reading_script);
+    return page_reading(element_text(rendered(with_script, width, settings), "cells"));
+  }
+
   // The web page of `screen` as bbsview writes it.
   std::string page_of(const std::string& screen_text) {
     write_bytes(board / "SCREEN.BBS", screen_text);
@@ -214,45 +329,47 @@
   std::string page;
 };
 
+// What the tests below say about a wrong cell; this needs no browser.
+TEST(BbsviewCellReport, NamesTheColumnsAndTheColourCodesThatDiffer) {
+  const std::vector<PageCell> expected =
+      expected_row({{'A', 14, 1, false}, {'B', 14, 1, false}, {'C', 14, 1, false}, {'D', 7, 0, true}});
+  const std::string first = "41,ffff55,0000aa,0 ";
+  EXPECT_EQ(row_differences(read_row(first + "42,ffff55,0000aa,0 43,ffff55,0000aa,0 44,aaaaaa,000000,1 "), expected),
+            "");
+  EXPECT_EQ(row_differences(read_row(first + "42,ffff55,000000,0 43,ffff55,000000,0 44,aaaaaa,000000,0 "), expected),
+            "  columns 2-3: @X0E instead of @X1E\n  column 4: @X07 instead of @X87\n");
+}
+
+TEST(BbsviewCellReport, NamesWrongCharactersMissingCellsAndColoursWithoutACode) {
+  const std::vector<PageCell> expected = expected_row({{'A', 14, 1, false}, {'B', 14, 1, false}});
+  EXPECT_EQ(row_differences(read_row("61,ffff55,none,0 "), expected),
+            "  cells in the row: 1 instead of 2\n"
+            "  column 1: code point 61 instead of 41, ffff55 on none instead of @X1E\n");
+}
+
 TEST_F(BbsviewInABrowser, ShowsEveryCharacterInTheColoursOfItsCode) {
   EXPECT_NE(page.find("<title>Copper Kettle BBS</title>"), std::string::npos);
   for (std::string_view outside : {"<script", "src=", "href=", "url(", "@import"})
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
 
-  std::string with_script = page;
-  with_script.insert(with_script.rfind("</body>"), reading_script);
-  const std::vector<std::string> lines = lines_of(element_text(rendered(with_script, 360), "cells"));
-  const ScreenRows expected = screen_cells(screen);
-  ASSERT_EQ(lines.size(), expected.size() + 1);
+  const PageReading reading = reading_of_page(360);
 
   // A narrow window holds every line whole: the font is scaled, no line is wrapped.
   // (Chromium's headless window is at least 500 pixels wide, narrower than the page
   // in its largest font; the font scales with the width, so a narrower phone holds the
   // lines as well.)
-  std::stringstream fits(lines[0]);
-  std::string word, white_space;
-  int page_width = 0, window_width = 0;
-  fits >> word >> page_width >> window_width >> white_space;
-  EXPECT_EQ(word, "fits");
-  EXPECT_LE(page_width, window_width);
-  EXPECT_EQ(white_space, "pre");
-
-  for (std::size_t row = 0; row < expected.size(); ++row)
-    EXPECT_EQ(lines[row + 1], expected_row(expected[row])) << "row " << row + 1;
+  EXPECT_LE(reading.page_width, reading.window_width);
+  EXPECT_EQ(reading.white_space, "pre");
+
+  expect_rows(reading.rows, screen_cells(screen));
 }
 
 TEST_F(BbsviewInABrowser, StopsBlinkingWhereTheReaderAsksForReducedMotion) {
   EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
-  std::string with_script = page;
-  with_script.insert(with_script.rfind("</body>"), reading_script);
   ScreenRows expected = screen_cells(screen);
   for (auto& row : expected)
     for (ScreenCell& cell : row) cell.blinking = false;
-  const std::vector<std::string> lines =
-      lines_of(element_text(rendered(with_script, 500, {"--force-prefers-reduced-motion"}), "cells"));
-  ASSERT_EQ(lines.size(), expected.size() + 1);
-  for (std::size_t row = 0; row < expected.size(); ++row)
-    EXPECT_EQ(lines[row + 1], expected_row(expected[row])) << "row " << row + 1;
+  expect_rows(reading_of_page(500, {"--force-prefers-reduced-motion"}).rows, expected);
 }
 
 // In a small font an underscore reaches below its line, where the next line's background
